The tests of refused command lines and the LinuxModeFailures tests claim that such a run changes nothing, but they check little more than the old output's bytes and the names at the top of the test directory. An input that vanishes or is overwritten, a changed mode, or a new file left inside a subdirectory can go unnoticed. These tests should hold everything in the directory against what was there before the run and say what changed. They should also cover a failing run whose old output lies in a subdirectory.

The tests I am changing share one promise: a run that is refused or fails leaves the user's files alone. What they check is narrower. They read back VARO.TAG, or l.txt and varo.tag in the same-file test, and then look at the names in the directory. In the LinuxModeFailures tests the names are checked by entries_but, which returns those that are not in a list given by hand.

The comment inside entries_but admits the limit: the check goes one way, and a made file that has vanished is not noticed. That suits a search for leftovers, but not a claim that nothing changed. In LeaveTheOldOutputAndNoNewFile the made list holds l.txt, long.txt, utf8.txt, sub and loop, and none of these is looked at again after the run. The permission and full-disk tests have the same gap for l.txt.

Take a failing run that wrongly removes l.txt. With the present lines, the remaining names are all in the made list, so entries_but returns an empty vector. VARO.TAG still holds kOldTag, and the case passes. With the new lines the comparison returns one string, "l.txt: gone", and the case fails with that text beside its title.

The second gap is depth. TempDir::entries gives the names in the directory itself, so whatever lies in sub is represented only by the name sub. Suppose a run with an output in sub fails and leaves a file called sub/stray. The present check sees sub, finds it in the made list and returns nothing. The new check returns "sub/stray: new".

The failure cases also have no run that could leave such a file behind in sub. The one with sub as output is refused as a directory, and the one with none/x.tag cannot create a file at all. So I want a case with l.txt, missing.txt and an old output at sub/old.tag. The expected message is the one the plain missing-input case already has, because the output's place has no bearing on a missing input. The old output there is written with kOldTag, so both its content and its surroundings are under test.

I could extend the made lists and add a read for each file, but every test would then repeat its own setup in its checks, and a file added to the setup later could easily be forgotten. Taking the state just before the run removes the hand-written list. Whatever the setup made is covered, including the old.tag in sub, without anyone naming it twice.

The state is a map from each path, relative to the test directory, to the entry's mode, its inode and its content. The mode from lstat carries the kind of entry as well as the permission bits, so a link replaced by a plain file shows. The inode shows an old output that has been replaced by a file with the same bytes, which a content check cannot see. I leave the times out, because a run may rightly read an input and so move its access time.

The inode has one weakness. If a run deleted a file and then made another under the same name, the file system might hand out the same inode number again. The content comparison covers that for any file whose bytes differ. A replacement by rename has no such problem, since both files exist at once and must have different inodes.

Symbolic links need care, because the failure directory contains loop, which points at itself. The recursive iterator does not follow links to directories unless asked, lstat describes the link itself, and read_symlink gives its target without resolving it. For a regular file the content comes from TempDir::read. Any other kind keeps an empty content, so the code never tries to open a FIFO or a directory for its bytes.

The result is a vector of short strings and not the two maps. Some of these inputs are tens of thousands of bytes long, and an EXPECT_EQ on the maps would print them all on failure. A name followed by "gone", "another file", "another mode", "other content" or "new" says what a reader needs first. Comparing with an empty vector also matches the way entries_but is used today.

The permission test needs a second look, because one case gives l.txt mode 0000 and the state includes its bytes. The program can be run as another user only by a superuser, and a superuser can read the file whatever its mode. The state is taken once the files have their modes, so the case's own setup does not count as a change. The state does not describe the test directory itself, so giving its mode back before the checks does no harm.

In the same-file test, l.txt and hard share an inode, and each is recorded under its own name. If a run replaced l.txt, the list would show "l.txt: another file" while hard stayed as it was. In the case where standard output is appended to the list, any byte that reached it would show as other content under both names. The refused command lines get the same comparison in place of the exact list of entries, and it is at least as strict: the state before holds VARO.TAG alone, so an extra name or a missing one is still told.

I keep the existing reads of VARO.TAG, varo.tag and l.txt. They overlap with the comparison, but they state the main promise in plain words and do not depend on the new helper. entries_but stays as well, for tests where a run is meant to change something and only leftovers matter. Its comment should mention the wider comparison as the other choice.

A comparison that silently noticed nothing would make all these tests pass, so it needs a test of its own. That test takes the state of a directory with plain files, a subdirectory and a self-referring link, and first expects no changes. It then removes a file, changes a mode, renames an equal file over another, shortens one in place and writes one inside sub. The expected list names exactly those five in order, with nothing about sub itself or loop. I shorten the file with resize_file because that keeps its inode, and I make the replacement beside the old file so that the two inodes must differ.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,10 +53,87 @@
   for (const std::string& name : dir.entries()) {
     // The check goes one way: a name in the directory that is not in the made list is returned,
     // but a made file that has vanished is not noticed. Tests that care about such a file read it
-    // as well.
+    // as well, or compare the whole directory with its state before the run.
     if (std::find(made.begin(), made.end(), name) == made.end()) left.push_back(name);
   }
   return left;
+}
+
+// One entry of a directory, as far as a run could change it. The times are left out: a run may
+// read its input, and that alone can move the access time.
+struct EntryState {
+  mode_t mode = 0;      // the kind of entry and its permission bits
+  ino_t inode = 0;      // differs once another file has been renamed to the name
+  std::string content;  // a file's bytes or a symbolic link's target, else empty
+};
+
+// The entries by their paths from the directory, those in its subdirectories included.
+using DirectoryState = std::map<std::string, EntryState>;
+
+DirectoryState state_of(const TempDir& dir) {
+  DirectoryState state;
+  // Symbolic links are described and not followed, as one may lead nowhere or to itself.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    struct stat status;
+    if (lstat(entry.path().c_str(), &status) != 0) {
+      throw std::runtime_error("lstat failed: " + name);
+    }
+    std::string content;
+    if (S_ISREG(status.st_mode)) content = dir.read(name);
+    if (S_ISLNK(status.st_mode)) content = fs::read_symlink(entry.path()).string();
+    state[name] = {status.st_mode, status.st_ino, content};
+  }
+  return state;
+}
+
+// What has changed in the directory since the state was taken, each change as the entry's name and
+// what became of it; empty when all is as it was. The contents are not shown, as some of the lists
+// are tens of thousands of bytes long.
+std::vector<std::string> changes_since(const DirectoryState& before, const TempDir& dir) {
+  const DirectoryState after = state_of(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": gone");
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now.inode != was.inode) changes.push_back(name + ": another file");
+    if (now.mode != was.mode) changes.push_back(name + ": another mode");
+    if (now.content != was.content) changes.push_back(name + ": other content");
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) changes.push_back(name + ": new");
+  }
+  return changes;
+}
+
+// The failure tests below rest on an empty list of changes, so the list has to be shown to fill.
+TEST(DirectoryChanges, AreToldByNameAndKind) {
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  dir.write("gone", "same\n");
+  dir.write("mode", "same\n");
+  dir.write("replaced", "same\n");
+  dir.write("rewritten", "same\n");
+  fs::create_symlink("loop", dir / "loop");
+  const DirectoryState before = state_of(dir);
+  EXPECT_EQ(changes_since(before, dir), std::vector<std::string>{});
+
+  fs::remove(dir / "gone");
+  fs::permissions(dir / "mode", fs::perms::owner_read);
+  // Made while the old file is still there, so the two cannot have the same inode. The bytes are
+  // equal, so only the inode tells them apart.
+  dir.write("beside", "same\n");
+  fs::rename(dir / "beside", dir / "replaced");
+  // Shortened in place: the same file with other content.
+  fs::resize_file(dir / "rewritten", 1);
+  dir.write("sub/left", "");
+  EXPECT_EQ(changes_since(before, dir),
+            (std::vector<std::string>{"gone: gone", "mode: another mode", "replaced: another file",
+                                      "rewritten: other content", "sub/left: new"}));
 }
 
 // One list written twice: as the Linux mode gets it, and as the DOS mode has to get it to mean the
@@ -570,11 +649,12 @@
     dir.write("VARO.TAG", kOldTag);
     RunOptions options;
     options.directory = dir.path();
+    const DirectoryState before = state_of(dir);
     const RunResult run = run_dirarad(c.arguments, options);
     EXPECT_EQ(run.exit_code, 2) << c.wrong;
     EXPECT_EQ(run.errors, "dirarad: " + c.wrong + "; see 'dirarad --linux --help'\n");
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"VARO.TAG"}) << c.wrong;
+    EXPECT_EQ(changes_since(before, dir), std::vector<std::string>{}) << c.wrong;
     EXPECT_EQ(dir.read("VARO.TAG"), kOldTag);
   }
 }
@@ -671,6 +751,9 @@
       {"a missing input",
        {"l.txt", "missing.txt"},
        "dirarad: missing.txt: No such file or directory\n"},
+      {"a missing input, the old output in a subdirectory",
+       {"l.txt", "missing.txt", "-o", "sub/old.tag"},
+       "dirarad: missing.txt: No such file or directory\n"},
       {"a directory as input", {"sub"}, "dirarad: sub: Is a directory\n"},
       {"a directory as output", {"l.txt", "-o", "sub"}, "dirarad: sub: Is a directory\n"},
       {"an output in a missing directory",
@@ -702,13 +785,14 @@
     // The link points at itself, so following it never comes to a file and the system gives up
     // with an error.
     fs::create_symlink("loop", dir / "loop");
+    dir.write("sub/old.tag", kOldTag);
+    const DirectoryState before = state_of(dir);
     const RunResult run = run_linux(dir, c.arguments);
     EXPECT_EQ(run.exit_code, 1) << c.title;
     EXPECT_EQ(run.errors, c.errors) << c.title;
     EXPECT_EQ(dir.read("VARO.TAG"), kOldTag) << c.title;
-    EXPECT_EQ(entries_but(dir, {"VARO.TAG", "l.txt", "long.txt", "utf8.txt", "sub", "loop"}),
-              std::vector<std::string>{})
-        << c.title;
+    // The inputs, the links and what is in sub are held to the same promise as the old output.
+    EXPECT_EQ(changes_since(before, dir), std::vector<std::string>{}) << c.title;
   }
 }
 
@@ -765,14 +849,15 @@
       options.standard_output_file = dir / "l.txt";
       options.append_standard_output = true;
     }
+    const DirectoryState before = state_of(dir);
     const RunResult run = run_linux(dir, c.arguments, options);
     EXPECT_EQ(run.exit_code, 1) << c.title;
     EXPECT_EQ(run.errors, c.errors) << c.title;
     EXPECT_EQ(dir.read("l.txt"), "my list\n") << c.title;
     EXPECT_EQ(dir.read("varo.tag"), kOldTag) << c.title;
-    EXPECT_EQ(entries_but(dir, {"l.txt", "other.txt", "varo.tag", "sub", "link", "hard"}),
-              std::vector<std::string>{})
-        << c.title;
+    // An equal file put in the list's place would pass the reads above, but would part l.txt from
+    // its other name, hard.
+    EXPECT_EQ(changes_since(before, dir), std::vector<std::string>{}) << c.title;
   }
 }
 
@@ -799,11 +884,12 @@
   // shows that the run outlives the signal. The message names the output and not the new file
   // being written.
   options.file_size_limit = 10000;
+  const DirectoryState before = state_of(dir);
   const RunResult run = run_linux(dir, {"l.txt"}, options);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.errors, "dirarad: VARO.TAG: File too large\n");
   EXPECT_EQ(dir.read("VARO.TAG"), kOldTag);
-  EXPECT_EQ(entries_but(dir, {"VARO.TAG", "l.txt"}), std::vector<std::string>{});
+  EXPECT_EQ(changes_since(before, dir), std::vector<std::string>{});
 }
 
 struct PermissionCase {
@@ -849,6 +935,9 @@
     fs::permissions(dir.path(), static_cast<fs::perms>(c.directory_mode));
     RunOptions options;
     options.user = user;
+    // Only the superuser can start a run as another user, so the test itself can read l.txt even
+    // with mode 0000.
+    const DirectoryState before = state_of(dir);
     const RunResult run = run_linux(dir, c.arguments, options);
     // Given back before the checks, so that reading the directory and removing it at the end do
     // not depend on the case's mode.
@@ -856,7 +945,7 @@
     EXPECT_EQ(run.exit_code, 1) << c.title;
     EXPECT_EQ(run.errors, c.errors) << c.title;
     EXPECT_EQ(dir.read("VARO.TAG"), kOldTag) << c.title;
-    EXPECT_EQ(entries_but(dir, {"VARO.TAG", "l.txt"}), std::vector<std::string>{}) << c.title;
+    EXPECT_EQ(changes_since(before, dir), std::vector<std::string>{}) << c.title;
   }
 }
 
